The developer overlay and the text panels are the same kind of small undecorated window pinned to a top corner, yet draw_overlay and draw_panel each spell out the margin, placement and window flags themselves. A change to one can easily miss the other. Keep that shared setup in one place. Positions, opacities and input behaviour on screen must stay exactly as they are.

Both draw_overlay and draw_panel open an ImGui window in the same way. They pin it with SetNextWindowPos and ImGuiCond_Always at a margin of 10 times scale_, set a background alpha, build a set of ImGuiWindowFlags and call ImGui::Begin. Five flags are identical in both: NoDecoration, AlwaysAutoResize, NoSavedSettings, NoFocusOnAppearing and NoNav. Nothing ties the two copies together, so someone who adjusts the margin or adds a flag in one method has to remember the other.

Only three things really differ. The overlay uses an alpha of 0.75 and the panel 0.7. The panel can sit in the top right corner, while the overlay is always top left. The panel also adds NoInputs, which the overlay lacks. That last difference has to survive, because the desktop program asks wants_pointer before it passes pointer input on, and a window that starts or stops taking input could change that answer. I therefore make the corner, the alpha and any extra flags parameters, and keep everything else inside one file-local function, begin_corner_window.

A shared flags constant would be smaller, but it would leave the margin and the placement written twice. Having draw_overlay call draw_panel does not work either: the panel takes one finished string and ignores input, while the overlay emits several ImGui::Text calls and a separator between Begin and End. A function that stops at Begin and returns its result suits both bodies. Each caller keeps its own ImGui::End, which must run even when Begin returns false, so the function's comment says so. It needs no member of ImGuiLayer apart from the scale, which it receives as an argument, so the header stays untouched.

The placement arithmetic comes out the same. With scale_ at 2 the overlay is placed at (20, 20) today, with SetNextWindowPos's default pivot of (0, 0). The new function computes a margin of 20 and passes (20, 20) with an explicit pivot of (0, 0). For a top right panel at scale 1 on a display 1280 wide, the present code gives (1270, 10) with pivot (1, 0). The new code subtracts the same margin of 10 from DisplaySize.x and yields the same position and pivot. The y coordinate is the margin in every case, so only x and the pivot's x depend on top_right.

The early return for a hidden overlay has to stay ahead of the new call, or a hidden overlay would open a window with no matching End. The reasons for placing the window every frame and for the pivot move with the code they explain, while the remark about TextUnformatted stays in draw_panel. A test with an ImGui context could pin down the window positions at two scales and both corners, and check that NoInputs is set on the panel but not on the overlay. Those checks should give the same answers before and after.

@@ -147,15 +147,29 @@
   ImGui::GetIO().FontGlobalScale = scale;
 }
 
-void ImGuiLayer::draw_overlay(World& world, float frame_seconds) {
-  if (!overlay_visible_) return;
-  // Placed again every frame, so the overlay stays in its corner and follows a change of scale.
-  ImGui::SetNextWindowPos(ImVec2(10.f * scale_, 10.f * scale_), ImGuiCond_Always);
-  ImGui::SetNextWindowBgAlpha(0.75f);
+namespace {
+// Begins an undecorated window that fits its content and is pinned to a top corner of the screen.
+// As with ImGui::Begin, ImGui::End has to follow even when this returns false.
+bool begin_corner_window(const char* id, bool top_right, float scale, float alpha,
+                         ImGuiWindowFlags extra_flags = 0) {
+  const float margin = 10.f * scale;
+  const float x = top_right ? ImGui::GetIO().DisplaySize.x - margin : margin;
+  // Placed again every frame, so the window stays in its corner and follows a change of scale.
+  // The pivot picks the corner of the window that is pinned: (1, 0) holds its top right corner at
+  // the margin, so a longer text grows to the left and stays on screen.
+  ImGui::SetNextWindowPos(ImVec2(x, margin), ImGuiCond_Always,
+                          ImVec2(top_right ? 1.f : 0.f, 0.f));
+  ImGui::SetNextWindowBgAlpha(alpha);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  if (ImGui::Begin("##developer", nullptr, flags)) {
+  return ImGui::Begin(id, nullptr, flags | extra_flags);
+}
+}  // namespace
+
+void ImGuiLayer::draw_overlay(World& world, float frame_seconds) {
+  if (!overlay_visible_) return;
+  if (begin_corner_window("##developer", false, scale_, 0.75f)) {
     // A frame of 0.02 s reads "20.00 ms (50 fps)"; a frame time of zero shows 0 fps instead of
     // dividing by it.
     ImGui::Text("frame %.2f ms (%.0f fps)", frame_seconds * 1000.f,
@@ -216,19 +230,9 @@
 }
 
 void ImGuiLayer::draw_panel(const char* id, const std::string& text, bool top_right) {
-  const ImVec2 size = ImGui::GetIO().DisplaySize;
-  const float margin = 10.f * scale_;
-  // The pivot picks the corner of the panel that is pinned: (1, 0) holds its top right corner at
-  // the margin, so a longer text grows to the left and stays on screen.
-  ImGui::SetNextWindowPos(top_right ? ImVec2(size.x - margin, margin) : ImVec2(margin, margin),
-                          ImGuiCond_Always, top_right ? ImVec2(1.f, 0.f) : ImVec2(0.f, 0.f));
-  ImGui::SetNextWindowBgAlpha(0.7f);
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                 ImGuiWindowFlags_NoSavedSettings |
-                                 ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                 ImGuiWindowFlags_NoInputs;
   // TextUnformatted prints the text as it is, so a percent sign in it is not read as a format.
-  if (ImGui::Begin(id, nullptr, flags)) ImGui::TextUnformatted(text.c_str());
+  if (begin_corner_window(id, top_right, scale_, 0.7f, ImGuiWindowFlags_NoInputs))
+    ImGui::TextUnformatted(text.c_str());
   ImGui::End();
 }
 
